Several alias tests in the DosNames suite compare the listed DOS names as strings but never open a file through them. This applies to the tests for stability across directories and runs, for visiting order, and for an alias whose entry is gone. A name that looks right but opens the wrong file would pass unnoticed there. These tests should also open the listed names and check the contents. In the newcomer test, a file that fails to open is reported as "(not found)" whatever the reason; the failure text should show the MS-DOS error code instead.

An alias is only useful if opening it gives the program the file it was listed for. In the three tests I want to strengthen, the checks stop at the spelling. The stability test compares in_d1 with in_d2 and requires another name for "very long alpha.tar.gz". The visiting-order test compares name with row.first or row.second and with what shown recorded earlier. The test for a vanished entry expects "LONGNA~2", "LONGNA~3" and then "LONGNA~1" again. None of these checks opens a file.

The gap is partly covered already, and I should be exact about that. The fixture's dos_name_of finds a name by resolving each search hit with host_path_of and comparing host paths, so a listed name does resolve to the right entry. But a program does not call host_path_of to read a file, it calls open_file. The two probably share most of their resolution, but these tests should not depend on that. Opening the name and reading the bytes checks what the program really gets.

The newcomer test already has the right tool in its local lambda reads, which opens a path under A:\D, reads it and returns the text. It is tied to that directory and to the local Reach struct, so no other test can use it. I move its body into a file-level function, read_dos, which takes the fixture and a full DOS path. The lambda stays as a one-line wrapper that supplies the directory, so the loops that call reads(r) stay as they are. The alternative is to put the helper into DosFixture, but that changes a shared header for the sake of these tests, and the local function is enough.

While moving the body I also change its failure value. Today any result other than dos::OK becomes "(not found)". If open_file returns ERROR_ACCESS_DENIED, which is 5, the failure message claims that the file is missing. With read_dos the same case gives "(error 5)", and a file that really is missing gives "(error 2)". The comparison fails in both versions, because the newcomer test expects real contents such as "newcomer", so only the diagnosis improves.

The visiting-order test gains the most, because it deliberately gives one alias to the same host name in two directories. For the row "TWO", "Shared Name", the present checks are satisfied once the name is "SHARED~1", and the row for ONE expects that same string. The new check opens A:\TWO\SHARED~1 and expects "TWO/Shared Name", while the row for ONE expects "ONE/Shared Name". If open_file followed the alias into the wrong directory, the strings would still match but the contents would not. This relies on each file in that test holding its own relative path, which the expected value spells out.

In the test for a vanished entry, the files for B and C hold "b" and "c", and A is made again with "back". Reading "LONGNA~2" in TWO and "LONGNA~3" in ONE shows that the newcomers are reached under their own aliases. Reading "LONGNA~1" at the end must give "back", so the returned alias has to lead to the file that exists now. I place each read after the dos_name_of check for the same name, so that the order in which names are first listed does not change.

In the stability test I keep the alias of the alpha file in a variable, because it is now needed twice: once for the existing inequality and once for opening the file. The three reads stand inside the loop over runs, so they are repeated after each f.start(). They expect "one" from D1, and "two" and "alpha" from D2.

The buffer in read_dos is 64 bytes, where the lambda had 16. The longest content that the new checks expect is a short relative path such as "ONE/Long Name A", so nothing is cut. If a read transfers nothing, done stays 0 and the function returns an empty string, which matches none of the expected contents. The handle is closed before returning, so repeated reads in the loops do not use up the handle table.

@@ -17,6 +17,19 @@
   const char* host;
   const char* dos;
 };
+
+// What the file at a DOS path holds, opened and read as the program does it; "(error N)"
+// with the MS-DOS error code when it does not open. For the short contents written here.
+std::string read_dos(DosFixture& f, const std::string& path) {
+  uint16_t h = 0;
+  const int error = dos::open_file(f.d(), path, dos::OPEN_READ, h);
+  if (error != dos::OK) return "(error " + std::to_string(error) + ")";
+  char buffer[64] = {};
+  uint16_t done = 0;
+  dos::read_file(f.d(), h, buffer, sizeof buffer, done);
+  dos::close_file(f.d(), h);
+  return std::string(buffer, done);
+}
 
 TEST(DosNames, HostNamesAndTheirDosNames) {
   const NameCase cases[] = {
@@ -74,7 +87,12 @@
     std::string in_d1 = f.dos_name_of("D1", "very long name.tar.gz");
     EXPECT_EQ(in_d1, in_d2);
     EXPECT_EQ(f.dos_name_of("D2", "very long name.tar.gz"), in_d2);  // a second search
-    EXPECT_NE(f.dos_name_of("D2", "very long alpha.tar.gz"), in_d2);
+    std::string alpha = f.dos_name_of("D2", "very long alpha.tar.gz");
+    EXPECT_NE(alpha, in_d2);
+    // Each name opens the file it was listed for, in its own directory.
+    EXPECT_EQ(read_dos(f, "A:\\D1\\" + in_d1), "one");
+    EXPECT_EQ(read_dos(f, "A:\\D2\\" + in_d2), "two");
+    EXPECT_EQ(read_dos(f, "A:\\D2\\" + alpha), "alpha");
     std::vector<std::string> all = f.names("A:\\D2\\*.*");
     if (run == 0)
       first_run = all;
@@ -169,16 +187,7 @@
     const char* dos;
     const char* content;
   };
-  auto reads = [&f](const Reach& r) {
-    uint16_t h = 0;
-    if (dos::open_file(f.d(), std::string("A:\\D\\") + r.dos, dos::OPEN_READ, h) != dos::OK)
-      return std::string("(not found)");
-    char buffer[16] = {};
-    uint16_t done = 0;
-    dos::read_file(f.d(), h, buffer, sizeof buffer, done);
-    dos::close_file(f.d(), h);
-    return std::string(buffer, done);
-  };
+  auto reads = [&f](const Reach& r) { return read_dos(f, std::string("A:\\D\\") + r.dos); };
   for (const Reach& r : {Reach{"LONGFI~1.TXT", "long"}, Reach{"README", "lower"},
                          Reach{"LONGFI~2.TXT", "newcomer"}, Reach{"README~1", "upper"}})
     EXPECT_EQ(reads(r), r.content) << "this run: " << r.dos;
@@ -240,6 +249,10 @@
             << row.dir << "/" << row.host;
         auto [it, fresh] = shown.emplace(std::string(dir) + "/" + row.host, name);
         EXPECT_EQ(it->second, name) << "changed within the run: " << row.dir << "/" << row.host;
+        // A shared alias still opens the file of the directory it is used in.
+        EXPECT_EQ(read_dos(f, std::string("A:\\") + dir + "\\" + name),
+                  std::string(row.dir) + "/" + row.host)
+            << "through " << name;
       }
     }
   }
@@ -257,9 +270,12 @@
   f.tree.file("ONE/Long Name C", "c");
   EXPECT_EQ(f.dos_name_of("TWO", "Long Name B"), "LONGNA~2");
   EXPECT_EQ(f.dos_name_of("ONE", "Long Name C"), "LONGNA~3");
+  EXPECT_EQ(read_dos(f, "A:\\TWO\\LONGNA~2"), "b");
+  EXPECT_EQ(read_dos(f, "A:\\ONE\\LONGNA~3"), "c");
   // The host name that had it gets it again.
   f.tree.file("ONE/Long Name A", "back");
   EXPECT_EQ(f.dos_name_of("ONE", "Long Name A"), "LONGNA~1");
+  EXPECT_EQ(read_dos(f, "A:\\ONE\\LONGNA~1"), "back");
 }
 
 // An entry replaced on the host by another long name before its directory is read again: the
